The extraction fuzz target compares the one-worker run with the two-worker run, so a mistake that both make goes unnoticed. Hold each run's report to what the run did. The observer must hear the failures that the result keeps and counts, in the same order, and be called on the calling thread. A refused run must leave its folder empty, and any other run may leave no more files or bytes than its result says were written. The tree comparison must also tell a directory from a file whatever the file's bytes are.

The target runs the extraction job twice, with one worker and with two, and aborts when the outcomes or the trees differ. That is a good check of the thread pool, but it is purely relative. `if (!SameOutcome(inOrder, side) || ReadTree(one) != ReadTree(two))` compares run with run and tree with tree, and never a result with the tree that the same run left. If both runs report the same wrong figures, the condition is false and the input passes.

The job also reports through a second channel that the fuzzer leaves untouched. `Extract` calls `job.Run()` without an observer, so no fuzz input exercises what `OnFailure` and `OnProgress` deliver. The job's contract is precise here: every call arrives on the thread that called `Run()`, the failures come in plan order, and they are the ones that the result counts. The result keeps only the first `kKeptFailures` of them, which is 1000, while `failureCount` counts them all. Arbitrary archives produce many odd failures, so this is a good place to hold that contract.

I pass an observer to each run. It checks the thread on every call, counts the failures and keeps the first ones up to the same limit as the result. After the run, the kept list must equal `result.failures` and the count must equal `result.failureCount`. Stopping at the limit matters, because an archive with more than 1000 failures would otherwise give a longer list than the result holds and abort on correct behaviour. It also keeps the harness's own memory bounded by that limit.

I do not assert anything about the figures in `ExtractionProgress`. The contract says that progress is told now and then, at least at the start and at the end, but it does not say whether a refused run tells any, nor how a failed file moves `filesDone`. A check built on a guess there could abort on a healthy job. The thread is promised for both callbacks, so the thread is what I check in `OnProgress`.

For the files on disk, equality with `filesWritten` looks tempting but is wrong. Two entries may share a name within one directory, and a file that already exists there can be replaced by a later one. Both writes count, yet one file remains. The safe relation is an upper bound: the number of files in the tree is at most `filesWritten`, and their total size is at most `bytesWritten`. A leftover temporary file or a file that the job forgot to count breaks the bound whenever no overwritten file hides it.

A refused run has a stronger promise. When the plan repeats the archive, or when its blocks or inodes do not fit, nothing at all is written. So for `Refused()` I require an empty tree, directories included, instead of comparing sums. An unusable target is part of `Refused()` too, but `Extract` already aborts on that one.

Counting files needs a reliable way to tell them from directories, and the present map does not offer one. `ReadTree` stores a directory as a zero byte followed by the word "directory", and its comment claims that no file can have that content. It can, because file contents come from the fuzzer's bytes. The fix is to put the distinction in the key: a directory is stored under its relative path with a slash appended and an empty value. No file's relative path ends in a slash, so the two can never meet.

Take a folder that holds a directory `X` in one tree and, in the other, a file `X` with exactly those ten bytes. Today both trees map `X` to the same ten-byte string and compare equal. With the new keys, one tree holds `X/` with an empty string and the other holds `X` with ten bytes, so they differ and the target aborts. As a second example, suppose that both runs leave one file of 5 bytes while both results say 0 files and 0 bytes written. Today the results agree with each other and the trees are equal, so nothing happens. With the bound, 1 is greater than 0 and the input aborts.

I could put the tree check inside `Extract`, but the trees are needed again for the comparison between the runs, and reading them twice would double the file reading for each input. So I read each tree once into a local, test it against its own result, and then compare the two. The check of a run against itself goes first, because it points at the run that is wrong, whereas a difference between runs leaves that open. The comparison between the runs keeps its meaning and its comment.

This file is itself the test, so what has to be pinned down is that a correct job never trips the new checks. The cases I have in mind are an archive with no failures, one with more than 1000, entries that share a name, a zero-length file, and a plan refused for repeats. Each follows from the job's stated guarantees. The one thing still to confirm is that `bytesWritten` includes every file that was named, even in a run that a dead target stops, which is probably so because the count is of files written whole.

@@ -2,13 +2,16 @@
 // each into a scratch folder of its own, extracts the root folder's tree and
 // then every entry by name. Each run ends, writes nothing outside its
 // folder and leaves the current directory where it was; the two report the
-// same failures in the same order and leave the same files.
+// same failures in the same order and leave the same files. What a run reports
+// is held to what it did: its observer hears the failures its result counts,
+// and it leaves no more files and bytes than its result says were written.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ArchiveFile.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // Every directory and file under `folder` by relative path, a file with its
-// bytes (a directory with a mark no file can have: files are read whole).
+// bytes, a directory with a slash after its path (no file's path ends in one).
 std::map<std::string, std::string> ReadTree(const fs::path& folder)
 {
     std::map<std::string, std::string> tree;
@@ -29,7 +32,7 @@
         if (item.is_symlink() || !(item.is_directory() || item.is_regular_file()))
             std::abort();  // the job makes directories and regular files only
         if (item.is_directory()) {
-            tree[name] = std::string(1, '\0') + "directory";
+            tree.emplace(name + "/", std::string());
         } else {
             std::ifstream in(item.path(), std::ios::binary);
             tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -38,12 +41,61 @@
     return tree;
 }
 
+// Whether `tree`, left by the run that gave `result`, holds no more than the
+// result says was written. It may hold less: a file written over another
+// counts twice. A refused run leaves nothing, not even a directory.
+bool TreeWithinCounts(const ExtractionResult& result, const std::map<std::string, std::string>& tree)
+{
+    if (result.Refused())
+        return tree.empty();
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& [name, content] : tree) {
+        if (name.back() != '/') {
+            ++files;
+            bytes += content.size();
+        }
+    }
+    return files <= result.filesWritten && bytes <= result.bytesWritten;
+}
+
+// Hears one run, always on the thread that made it (the one that calls
+// Run()), and keeps as many of the first failures as the result does.
+class ToldFailures : public ExtractionObserver {
+public:
+    void OnProgress(const ExtractionProgress&) override { CheckThread(); }
+    void OnFailure(const ExtractionFailure& failure) override
+    {
+        CheckThread();
+        if (m_count++ < ExtractionResult::kKeptFailures)
+            m_first.push_back(failure);
+    }
+    bool Match(const ExtractionResult& result) const
+    {
+        return m_first == result.failures && m_count == result.failureCount;
+    }
+
+private:
+    void CheckThread() const
+    {
+        if (std::this_thread::get_id() != m_caller)
+            std::abort();
+    }
+
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::vector<ExtractionFailure> m_first;
+    std::uint64_t m_count = 0;
+};
+
 ExtractionResult Extract(const CArchiveFile& archive, const ExtractionSelection& selection, const fs::path& target,
                          unsigned workers)
 {
     ExtractionJob job(archive, PlanExtraction(archive, selection), target.string());
     job.SetWorkers(workers);
-    ExtractionResult result = job.Run();
+    ToldFailures told;
+    ExtractionResult result = job.Run(&told);
+    if (!told.Match(result))
+        std::abort();  // the observer hears what the result keeps and counts
     if (result.targetUnusable || result.cancelled)
         std::abort();
     return result;
@@ -81,7 +133,11 @@
     const ExtractionResult side = Extract(archive, selection, two, 2);
     if (fs::current_path() != startedIn)
         std::abort();  // no extraction moves the current directory
-    if (!SameOutcome(inOrder, side) || ReadTree(one) != ReadTree(two))
+    const auto treeOne = ReadTree(one);
+    const auto treeTwo = ReadTree(two);
+    if (!TreeWithinCounts(inOrder, treeOne) || !TreeWithinCounts(side, treeTwo))
+        std::abort();  // a run left something its result does not count
+    if (!SameOutcome(inOrder, side) || treeOne != treeTwo)
         std::abort();  // the workers change how fast, never what
     // Nothing may appear beside the two targets.
     for (const auto& item : fs::directory_iterator(base)) {
